When two clients run from the same folder, the second can start while the first is still uploading its crash reports. It then picks up the same reports and uploads them again. Any newer reports it merges in can be deleted when the first client finishes, before the second has dealt with them.

Only one client at a time should work on a folder's crash reports. A client that finds another one sending should leave the files alone, answer that there is nothing to send, and keep newer reports for a later start. Where the folder does not allow such coordination, sending should go on as today.

The sender works in two steps. `takeCrashFile` moves the crash file aside under the pending name and returns its bytes, and `submit` deletes the pending file once the upload is over. Between the two lies the whole upload, during which the pending file sits in the folder with nothing to say that somebody is working on it.

That would be harmless with one client per folder, but the code already allows for more. `takeCrashFile` holds an advisory lock on the crash file as well as the in-process mutex from `ExceptionFile::lockFor`. Those two guards end when `takeCrashFile` returns, so they cover the move but not the upload.

The cause is that a pending file has two possible meanings and the code knows only one. `takeCrashFile` treats it as the remains of an interrupted run, to be merged and sent. It can equally be the work of a live sender in another process, and then merging and sending it is wrong.

Take client A uploading report R1, so the pending file holds R1, while the crash file has meanwhile received R2. Client B starts. Under the present lines B locks the crash file, finds the pending file present, writes R1 followed by R2 over it, deletes the crash file and uploads both, so the server gets R1 twice. When A finishes, it unlinks the pending file, which by now also holds R2. If B is killed during its own upload, R2 is on no disk and the next start cannot recover it. If A's unlink falls between B's rename and B's `readAll`, B returns nothing and R2 is lost without being sent at all.

With the new lines B asks for a claim before it touches either file. A holds it, so `take` returns no bytes and `submit` answers `Result::NothingToSend`. The pending file still holds R1 and the crash file still holds R2. A deletes only what it read, and R2 goes out with a later start. The simpler case, where B starts with no crash file, changes in the same way: today B reads and uploads R1 from the pending file, and afterwards it leaves it alone.

The obvious place for the claim is a lock on the pending file itself, held until the upload ends. I reject that because the pending file is usually the renamed crash file, the same inode. A writer in another process that opened the crash file just before the rename, and is waiting for its lock, would then wait for the entire upload. The crash file's lock must stay short, so the claim gets a small file of its own, named after the pending file with `.lock` added.

I also prefer giving up at once to waiting. A second client that waits would hold up its sending for as long as the first one's upload takes, only to find the pending file gone. `LOCK_NB` gives the answer immediately, and leaving newer reports for a later start is already how reports written during an upload are treated. The existing `NothingToSend` result fits, so callers need no new case.

The lock file should not stay in the folder, so the claim unlinks it on release, and that brings a known race. Another client may have opened the old lock file just before the unlink and then lock an inode that no longer has a name, while a third creates a fresh file and locks that. To close this, the constructor compares the device and inode of its descriptor with what the path names after locking, and opens again when they differ. The unlink comes before the close, so a releasing sender cannot delete somebody else's claim. The retries are bounded, and running out of them counts as busy.

A killed client needs no clean-up code. The kernel drops the advisory lock with the process, the empty lock file stays behind, and the next sender opens, locks and eventually removes it. The descriptor is opened with `O_CLOEXEC`, because the machine description probably comes from a child process that has no business inheriting it.

Sometimes no claim can be made: the folder refuses a new file, or the file system does not support `flock`. Refusing to send then would take away something that works today, so of the `flock` errors only `EWOULDBLOCK`, which means that somebody else holds the lock, counts as busy. In the other cases the sender goes on without protection, exactly as now.

The claim has to live from the first look at the files until the pending file is deleted or put back. I therefore tie both paths and the claim together in one object, `PendingReports`, which `submit` holds as a local. Taking, restoring and removing become its operations, and each return path of `submit` releases the claim by scope. The claim is only tried when one of the two files is present, so an ordinary start without crashes creates nothing, and `take` returns no bytes without a claim object even if a crash file appears a moment later.

Taking and restoring contain the same merge today: read both files, write a temporary file, rename it. Since both bodies change anyway, I move that into `joinReports`, which takes the target name. The temporary names stay the same, the older reports still come first, and a failed read or write still leaves both files in place. Removal also keeps its two manners: an empty crash text deletes the pending file silently, while the other paths log a failure other than `ENOENT`.

Behaviour for a single client should not move. A link or FIFO under the crash name is still not held by `FileLock` and stays where it is, and an unreadable pending file still ends in no bytes. A pending file left by an interrupted run is still merged and sent, because nobody holds its claim.

A test can pin this down inside one process, because `flock` treats two separately opened descriptors as rivals even there. Let a local server delay its answer to a first `submit`, write a second report meanwhile, and call `submit` again. The second call should return `NothingToSend`, the server should have one request, and the crash file should still hold the second report. After the first call returns, the pending file and the lock file should be gone, and a further `submit` should send the second report. A lock file left over with no holder should not prevent sending either.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -45,57 +46,133 @@
     int fd_;
 };
 
+// One sender at a time for a crash file, whichever process it runs in. Two
+// clients in one folder would otherwise both upload the pending file, and the
+// first to finish would delete what the second had merged into it. The claim
+// is a lock on a file of its own: a lock on the pending file would keep a
+// writer that opened it under its former name waiting for the whole upload.
+class SenderClaim {
+public:
+    explicit SenderClaim(const std::string& path) : path_(path) {
+        for (int tries = 0; tries < MAX_TRIES; ++tries) {
+            fd_ = FileIO::openPlain(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0) return;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                busy_ = errno == EWOULDBLOCK;
+                if (busy_) closeFile();
+                return;
+            }
+            if (stillNamed()) return;
+            closeFile();  // its last holder deleted it before we had the lock
+        }
+        busy_ = true;
+    }
+    ~SenderClaim() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());  // while still locked, so it is no one else's
+        ::close(fd_);
+    }
+    SenderClaim(const SenderClaim&) = delete;
+    SenderClaim& operator=(const SenderClaim&) = delete;
+
+    // Whether another sender has the claim. A folder or file system that
+    // allows no lock file makes nobody busy: sending goes on without one.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr int MAX_TRIES = 8;
+
+    bool stillNamed() const {
+        struct stat mine {};
+        struct stat named {};
+        return ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+    void closeFile() {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
 // Whether anything at all carries the name, a link that leads nowhere included.
 bool present(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Writes the reports of `older` and then those of `newer` under the name
+// `target`, which may be either of them; on a failure both files stay.
+bool joinReports(const std::string& older, const std::string& newer, const std::string& target) {
+    auto first = FileIO::readAll(older);
+    auto second = FileIO::readAll(newer);
+    if (!first || !second) return false;
+    const std::string tmp = target + ".tmp";
+    return FileIO::writeSynced(tmp, *first + *second, 0600) && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+// The reports on their way to the server, under the pending name. The claim
+// lasts as long as the object, so from the first look at the files until the
+// pending file is deleted or put back.
+class PendingReports {
+public:
+    explicit PendingReports(const std::string& crashFile)
+        : crash_(crashFile), pending_(BugReportSender::pendingFileName(crashFile)) {
+        if (present(crash_) || present(pending_)) claim_.emplace(pending_ + ".lock");
+    }
+
+    const std::string& name() const { return pending_; }
+    std::optional<std::string> take();
+    void restore();
+    // False when the pending file is still there.
+    bool remove() const { return ::unlink(pending_.c_str()) == 0 || errno == ENOENT; }
+
+private:
+    std::string crash_;
+    std::string pending_;
+    std::optional<SenderClaim> claim_;  // none when there was no file to send
+};
+
 // Moves the crash file aside (behind an earlier pending file, if an
-// interrupted run left one) and returns the pending file's bytes. Only a
+// interrupted run left one) and returns the pending file's bytes; nothing,
+// with both files untouched, while another sender is at work. Only a
 // plain file is a crash file: a link planted under its name would hand over
 // another file's text, and a FIFO would hold the lock until someone writes to
 // it; either is left where it is, and reads as no crash file.
-std::optional<std::string> takeCrashFile(const std::string& crash, const std::string& pending) {
-    std::lock_guard g(ExceptionFile::lockFor(crash));
-    FileLock lock(crash);
+std::optional<std::string> PendingReports::take() {
+    if (!claim_ || claim_->busy()) return std::nullopt;
+    std::lock_guard g(ExceptionFile::lockFor(crash_));
+    FileLock lock(crash_);
     if (lock.held()) {
-        if (present(pending)) {
-            auto older = FileIO::readAll(pending);
-            auto newer = FileIO::readAll(crash);
-            if (!older || !newer) return std::nullopt;
-            std::string tmp = pending + ".tmp";
-            if (!FileIO::writeSynced(tmp, *older + *newer, 0600) ||
-                ::rename(tmp.c_str(), pending.c_str()) != 0)
-                return std::nullopt;
-            ::unlink(crash.c_str());
-        } else if (::rename(crash.c_str(), pending.c_str()) != 0) {
+        if (present(pending_)) {
+            if (!joinReports(pending_, crash_, pending_)) return std::nullopt;
+            ::unlink(crash_.c_str());
+        } else if (::rename(crash_.c_str(), pending_.c_str()) != 0) {
             return std::nullopt;
         }
     }
-    if (!present(pending)) return std::nullopt;
-    return FileIO::readAll(pending);
+    if (!present(pending_)) return std::nullopt;
+    return FileIO::readAll(pending_);
 }
 
 // Puts the pending reports back in front of any written meanwhile.
-void restoreCrashFile(const std::string& crash, const std::string& pending) {
-    std::lock_guard g(ExceptionFile::lockFor(crash));
-    if (!present(crash)) {
-        ::rename(pending.c_str(), crash.c_str());
+void PendingReports::restore() {
+    std::lock_guard g(ExceptionFile::lockFor(crash_));
+    if (!present(crash_)) {
+        ::rename(pending_.c_str(), crash_.c_str());
         return;
     }
-    FileLock lock(crash);
-    auto older = FileIO::readAll(pending);
-    auto newer = FileIO::readAll(crash);
-    if (!older || !newer) return;  // both stay; the next start merges them
-    std::string tmp = crash + ".tmp";
-    if (FileIO::writeSynced(tmp, *older + *newer, 0600) && ::rename(tmp.c_str(), crash.c_str()) == 0)
-        ::unlink(pending.c_str());
-}
-
-void removePending(const std::string& pending) {
-    if (::unlink(pending.c_str()) != 0 && errno != ENOENT)
-        LogMgr::writeToLog("Error removing bug report", std::runtime_error("Cannot delete " + pending));
+    FileLock lock(crash_);
+    // When they cannot be joined both stay; the next start merges them.
+    if (joinReports(pending_, crash_, crash_)) ::unlink(pending_.c_str());
+}
+
+void removePending(const PendingReports& reports) {
+    if (!reports.remove())
+        LogMgr::writeToLog("Error removing bug report", std::runtime_error("Cannot delete " + reports.name()));
 }
 
 size_t discardBody(char*, size_t size, size_t count, void*) {
@@ -202,22 +279,22 @@
 }
 
 BugReportSender::Result BugReportSender::submit(const Request& request) {
-    const std::string& crash = request.crashFile;
-    const std::string pending = pendingFileName(crash);
     std::string key = request.key.empty() ? ExceptionFile::getKey() : request.key;
 
-    std::optional<std::string> bytes = takeCrashFile(crash, pending);
+    // Keeps other senders away until this function returns.
+    PendingReports reports(request.crashFile);
+    std::optional<std::string> bytes = reports.take();
     if (!bytes) return Result::NothingToSend;
     std::string crashText;
     try {
         crashText = ExceptionFile::normaliseLines(ExceptionFile::decipherReports(*bytes, key));
     } catch (const std::exception& e) {
         LogMgr::writeToLog("Error encrypting bug report", e);
-        restoreCrashFile(crash, pending);
+        reports.restore();
         return Result::NotSent;
     }
     if (crashText.empty()) {
-        ::unlink(pending.c_str());
+        reports.remove();
         return Result::NothingToSend;
     }
 
@@ -233,7 +310,7 @@
         body = encodeBody(buildReportText(specs, request.userProperties, crashText), key);
     } catch (const std::exception& e) {
         LogMgr::writeToLog("Error encrypting bug report", e);
-        removePending(pending);
+        removePending(reports);
         return Result::NotSent;
     }
 
@@ -243,7 +320,7 @@
     std::string error;
     const bool sent = post(request, body, error);
     if (!sent) LogMgr::writeToLog("Error sending bug report", std::runtime_error(error));
-    removePending(pending);
+    removePending(reports);
     return sent ? Result::Sent : Result::NotSent;
 }
 
